The full-disk tests stop at the moment of failure. No export case starts with an earlier database already at the output path, so nothing here checks that a failed export leaves it intact. The library-level identify case does not look at the reason given for a file that stays. No case tries again once space is free, which is what a user does next. Please cover these: the earlier database survives a failed export, the reported reason is the full disk, and repeating an export, a terminal export or an identification with room completes the work.

The tests in this area fill a small tmpfs, run an export or an identification into it, and check the damage. That covers the instant of failure well, but a user with a full disk has two further concerns. The first is whether the file that was there before is still good. The second is whether freeing some space and running the same thing again is enough. Neither is pinned down in the cases I am looking at.

The export case mounts a fresh tmpfs, fills it to a given room, and points `output_path` at `small/out.txt`, which does not exist yet. After the error it expects the folder to hold only `.filler`. That proves no partial database is left, but it says nothing about an earlier database under the same name. `Export.h` promises that a run ending with an `Error` leaves the previous file as it was, and a full disk is the most natural way to put that promise to the test.

A regression here could be silent. Suppose the export opened the output path directly with truncation and removed it on failure. The existing case would still find only `.filler` and pass, while a user would have lost the old database. A case that starts with known bytes at `out.txt` and compares them afterwards catches exactly that.

The identification side has a smaller gap. `Outcomes::Identified` receives a reason as its last parameter, but the parameter is unnamed and dropped. The moves test therefore knows that a file is `kFailed` or `kNoFolder`, but not that the cause given is the full file system. A wrong errno, for example one overwritten during cleanup, would pass unnoticed at this level.

`IdentifyFiles.h` and `Placement.h` state what the reason must be: the system's text for `kFailed`, `kNoFolderReasonPrefix` followed by that text for `kNoFolder`, and an empty string otherwise. I put that rule into one function, `FullReason`, and keep the reasons in a second map beside `of`. Leaving `of` with its present type means that the code which reads it does not change. One comparison before the `switch` then covers every outcome, so the three branches stay as they are.

For the export I want a new case rather than a third loop inside the present one. The present case asserts that nothing but `.filler` remains, and with an earlier database the expected folder contents differ. Folding both into one body would need conditions around the assertions and make them harder to read. The two cases do share their settings and the expectation of a particular error, so I move those into `LibraryExport` and `ExpectNoRoomFor`. The existing case keeps every check it makes, including the exact error text and the failure when an export returns normally.

The order of the steps matters in the new case. The earlier database has to be written before `FillUpTo` runs, because afterwards there may be no page left for it. `FillUpTo` writes until the file system refuses and then truncates its own file, so the room left for the export is the requested amount whatever is already stored. I keep both room values, 0 and 8 KiB, because the header fails in the first and the run fails part-way in the second.

The second half of that case needs space for the whole database while the earlier one still exists, since the new file takes the name only when it is complete. I estimate a little over 20 KiB for 300 records with those long folder names. A 64k mount would probably do, but I choose 256k so that the case does not depend on the exact line length. Removing `.filler` is a simple way to make room: it needs no remount, and it also leaves the folder with exactly one expected name at the end.

As an example, take `ExportAllFiles` with 0 bytes of room. Today the case starts with an empty `small`, gets the write error naming `out.txt`, and sees `{".filler"}`. In the new case `out.txt` begins with one comment line and one record. After the same error its bytes are unchanged and the folder holds `.filler` and `out.txt`. Then `.filler` goes, the export returns `ExportEnd::kWritten`, and `out.txt` has as many record lines as the library has files.

The terminal export gets the same second attempt. The arguments go into a vector so that both runs use literally the same command line. The first run must still exit with `kExitError` and name the file, and the second must exit with `kExitFinished` and write a record for each library file. I count records instead of comparing whole lines, because the content of a record is a matter for the export's own tests and not for a disk-space test.

For identification a new case runs twice over the same input, in modes 0 and 1. Those modes differ in a way that matters on the second attempt: mode 0 makes a folder per record name, so a failed move can leave an empty folder that the next run has to accept. The mount is `size=4m`, filled so that 192 KiB remain. The ten files are 40000 to 40009 bytes long, and with 4096-byte pages each occupies 40960 bytes. Four of them take 163840 of the 196608 bytes and the fifth does not fit.

I do not assert that number four, because it depends on the page size and on how the copy is made. The case asks only that some files stay and some move, then uses the count of those that stayed. After `.filler` is removed, the second run must report exactly that many files, each as `kMoved` with an empty reason, and show no message. Every original must then be at its target and nowhere else.

The final comparison of the destination tree against all ten digests matters as well. It shows that files which arrived in the first run are untouched by the second, and that no temporary copy from a failed move is still around. `ExpectOnceAt` alone would miss a stray file under another name, while `FileTree` sees every regular file below the destination.

All of this is test code and relies only on behaviour the headers already document, so nothing in the program has to change. The new cases use `MOUNT_OR_SKIP` like the others and skip where a tmpfs cannot be mounted. One point to check on an actual run is the reason in the inode-limited moves case: both a refused folder and a refused file should give `ENOSPC` on tmpfs, and that is the value I expect there.

@@ -51,6 +51,27 @@
   return files;
 }
 
+// The export of that library to small/out.txt.
+ExportSettings LibraryExport(const TempDir& dir) {
+  ExportSettings settings;
+  settings.output_path = dir / "small/out.txt";
+  settings.mask_text = "*.*";
+  settings.library_roots = {dir / "lib"};
+  return settings;
+}
+
+// Runs an export that must end with the error naming its output file.
+void ExpectNoRoomFor(const ExportSettings& settings, bool only_new, RecordingHost& host,
+                     test::Tally& tally) {
+  ++tally.faults;
+  try {
+    only_new ? ExportNewFiles(settings, host) : ExportAllFiles(settings, host);
+    ADD_FAILURE() << "a database that did not fit passed for a finished export";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), NoSpace(settings.output_path));
+  }
+}
+
 void ExpectLibraryIntact(const TempDir& dir, const std::map<std::string, std::string>& files,
                          test::Tally& tally) {
   for (const auto& [rel, content] : files) {
@@ -73,19 +94,9 @@
       test::TmpfsMount small(dir / "small", "size=64k");
       MOUNT_OR_SKIP(small);
       ASSERT_TRUE(test::FillUpTo(dir / "small", room));
-      ExportSettings settings;
-      settings.output_path = dir / "small/out.txt";
-      settings.mask_text = "*.*";
-      settings.library_roots = {dir / "lib"};
       RecordingHost host;
       host.record_statuses = false;
-      ++tally.faults;
-      try {
-        only_new ? ExportNewFiles(settings, host) : ExportAllFiles(settings, host);
-        ADD_FAILURE() << "a database that did not fit passed for a finished export";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), NoSpace(settings.output_path));
-      }
+      ExpectNoRoomFor(LibraryExport(dir), only_new, host, tally);
       EXPECT_TRUE(host.NotebookEnabled());
       EXPECT_EQ(host.LastStatus(), "Операция завершена... ");
       EXPECT_TRUE(host.Messages().empty());
@@ -99,6 +110,42 @@
   }
 }
 
+// An export that does not fit leaves the earlier database as it was; the same export, once
+// there is room, takes its place.
+TEST(FullDisk, AFailedExportKeepsTheEarlierDatabaseUntilOneFits) {
+  test::Tally tally;
+  TempDir dir;
+  const auto library = WriteLibrary(dir);
+  const ExportSettings settings = LibraryExport(dir);
+  const std::string earlier =
+      "// an earlier database\r\n" + test::DbLine("an earlier file", "Earlier");
+  for (const std::size_t room : {std::size_t{0}, std::size_t{8} << 10}) {
+    for (const bool only_new : {false, true}) {
+      SCOPED_TRACE((only_new ? "ExportNewFiles, " : "ExportAllFiles, ") + std::to_string(room) +
+                   " bytes of room");
+      test::TmpfsMount small(dir / "small", "size=256k");
+      MOUNT_OR_SKIP(small);
+      test::WriteFile(settings.output_path, earlier);
+      ASSERT_TRUE(test::FillUpTo(dir / "small", room));
+      RecordingHost host;
+      host.record_statuses = false;
+      ExpectNoRoomFor(settings, only_new, host, tally);
+      EXPECT_EQ(test::ReadFileBytes(settings.output_path), earlier);
+      EXPECT_EQ(test::SortedNames(dir / "small"),
+                (std::vector<std::string>{".filler", "out.txt"}));
+
+      ASSERT_TRUE(std::filesystem::remove(dir / "small/.filler"));
+      const ExportEnd end =
+          only_new ? ExportNewFiles(settings, host) : ExportAllFiles(settings, host);
+      EXPECT_EQ(end, ExportEnd::kWritten);
+      EXPECT_EQ(test::RecordLines(test::ReadFileBytes(settings.output_path)).size(),
+                library.size());
+      EXPECT_EQ(test::SortedNames(dir / "small"), std::vector<std::string>{"out.txt"});
+      ExpectLibraryIntact(dir, library, tally);
+    }
+  }
+}
+
 TEST(FullDisk, TheTerminalExportExitsWithFailureAndSaysWhy) {
   test::Tally tally;
   TempDir dir;
@@ -107,21 +154,36 @@
   MOUNT_OR_SKIP(small);
   ASSERT_TRUE(test::FillUpTo(dir / "small", 8 << 10));
   ++tally.faults;
-  const test::CliRun run = test::RunCliHere(
-      {"export", "--root", dir / "lib", "--out", dir / "small/out.txt", "--quiet"});
+  const std::vector<std::string> args = {
+      "export", "--root", dir / "lib", "--out", dir / "small/out.txt", "--quiet"};
+  const test::CliRun run = test::RunCliHere(args);
   EXPECT_EQ(run.code, kExitError);
   EXPECT_NE(run.err.find("morvelin-cli: " + NoSpace(dir / "small/out.txt")), std::string::npos)
       << run.err;
+  // The same command line, once there is room, writes the whole library.
+  ASSERT_TRUE(std::filesystem::remove(dir / "small/.filler"));
+  const test::CliRun again = test::RunCliHere(args);
+  EXPECT_EQ(again.code, kExitFinished) << again.err;
+  EXPECT_EQ(test::RecordLines(test::ReadFileBytes(dir / "small/out.txt")).size(), library.size());
   ExpectLibraryIntact(dir, library, tally);
+}
+
+// The reason told with an outcome when the destination is full; "" for a file that moved.
+std::string FullReason(PlaceOutcome outcome) {
+  if (outcome == PlaceOutcome::kMoved) return "";
+  return std::string(outcome == PlaceOutcome::kNoFolder ? kNoFolderReasonPrefix : "") +
+         std::strerror(ENOSPC);
 }
 
 class Outcomes : public IdentifyObserver {
  public:
   void Identified(std::size_t, const std::string& source, const std::string&, PlaceOutcome outcome,
-                  const std::string&) override {
+                  const std::string& reason) override {
     of[source] = outcome;
+    reasons[source] = reason;
   }
   std::map<std::string, PlaceOutcome> of;
+  std::map<std::string, std::string> reasons;
 };
 
 // Files moved from the disk into a small tmpfs: those that fit arrive whole, the others
@@ -177,6 +239,7 @@
           test::ExpectOnceAt(tally, DigestOf(content), {source, dir / ("dest/" + rel)});
       ASSERT_EQ(outcomes.of.count(source), 1u);
       const PlaceOutcome outcome = outcomes.of[source];
+      EXPECT_EQ(outcomes.reasons[source], FullReason(outcome));
       const std::string message = "Ошибка переноса файла!(Error) " + source;
       const bool told = std::find(messages.begin(), messages.end(), message) != messages.end();
       switch (outcome) {
@@ -211,6 +274,64 @@
   }
 }
 
+// Once there is room, the same run again moves what the full destination left behind, and
+// leaves what had arrived as it was.
+TEST(FullDisk, ASecondIdentifyWithRoomMovesWhatTheFirstLeft) {
+  test::Tally tally;
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    test::TmpfsMount dest(dir / "dest", "size=4m");
+    MOUNT_OR_SKIP(dest);
+    ASSERT_TRUE(test::FillUpTo(dir / "dest", 192 << 10));
+    std::map<std::string, std::string> files;    // source path -> content
+    std::map<std::string, std::string> targets;  // source path -> path below dest
+    std::map<std::string, Digest> expected_dest;
+    std::string db = "// files larger than the room left\r\n";
+    for (int i = 0; i < 10; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string content = test::PatternBytes(40000 + static_cast<std::size_t>(i), 100 + i);
+      const std::string source = dir.Write("in/f" + n + ".bin", content);
+      files[source] = content;
+      targets[source] = mode == 1 ? "F" + n + ".bin" : "F" + n + "/f" + n + ".bin";
+      expected_dest[targets[source]] = DigestOf(content);
+      db += test::DbLine(content, "F" + n);
+    }
+    IdentifySettings settings;
+    settings.input_folder = dir / "in";
+    settings.database_files = {dir.Write("db.txt", db)};
+    settings.placement_mode = mode;
+    settings.destination_root = dir / "dest";
+    RecordingHost full_host, host;
+    Outcomes first, second;
+    ASSERT_NO_THROW(IdentifyFiles(settings, full_host, {nullptr, &first, false}));
+    std::size_t left = 0;
+    for (const auto& [source, content] : files) {
+      const std::string target = dir / ("dest/" + targets[source]);
+      if (test::ExpectOnceAt(tally, DigestOf(content), {source, target}) != 0) continue;
+      ++left;
+      ++tally.faults;
+      EXPECT_EQ(first.reasons[source], FullReason(first.of[source])) << source;
+    }
+    EXPECT_GT(left, 0u) << "the destination never filled up";
+    EXPECT_LT(left, files.size());
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "dest/.filler"));
+    ASSERT_NO_THROW(IdentifyFiles(settings, host, {nullptr, &second, false}));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(second.of.size(), left);
+    for (const auto& [source, outcome] : second.of) {
+      EXPECT_EQ(outcome, PlaceOutcome::kMoved) << source;
+      EXPECT_EQ(second.reasons[source], "") << source;
+    }
+    for (const auto& [source, content] : files) {
+      const std::string target = dir / ("dest/" + targets[source]);
+      EXPECT_EQ(test::ExpectOnceAt(tally, DigestOf(content), {source, target}), 1);
+    }
+    EXPECT_EQ(test::FileTree(dir / "dest"), expected_dest);
+  }
+}
+
 TEST(FullDisk, TheTerminalIdentifyReportsEachFailedMove) {
   test::Tally tally;
   TempDir dir;
